The dialog control tests can only finish a test dialog by pressing OK, and nothing can run between that press and the end of the script. Cancel and Escape therefore go unchecked as ways out, and so does the documented promise that an ended dialog refuses the user's actions. Let a test choose OK, Cancel or Escape, with OK staying the default, and let it act on the dialog once it has ended. Check that each way out gives its result and sends its command once. Also check that focusing, typing, pressing, checking, opening a list, picking and cancelling are refused afterwards.

The fixture's `inDialog` is the way in for test bodies here, and it knows only one way out. It runs the body, calls `d.press(IDOK)`, lets the script return, and compares the answer of `withTestDialog` with 1. Because the press is the last statement in the script, a body can neither pick another button nor do anything with the `RunningDialog` once it has ended. The helper offers no path for either.

That matters because `RunningDialog` makes promises about exactly these moments. `cancel()` is documented as Escape, arriving as `WM_COMMAND` with `IDCANCEL`, and actions on an ended dialog are documented to answer false and do nothing. The recording procedure ends the dialog with 1 on OK and 0 on Cancel, so the expected results are fixed too. These are questions about what user actions do to a running dialog, which is this file's subject.

I extend `inDialog` with two defaulted parameters: the way out, and a second function to run after the end. With the defaults, a call that passes only a body still presses OK and still expects 1, so existing tests read and behave as before. A small `Leave` enum is clearer at the call site than a bool or a raw button id, since Escape is not a button and would need an invented id.

The alternative is to call `withTestDialog` directly in the new tests and spell out the ending there. That works, but it repeats the closing and result logic, and it misses a trap that the helper should handle once for everybody. A front end that returns while its dialog still runs has that dialog cancelled, and the recording procedure then probably ends it with 0, the same result that Cancel and Escape give.

So the result alone cannot prove that a cancelling action worked. Suppose `cancel()` did nothing at all: the script would return, the dialog would be cancelled from outside, and comparing the result with 0 would still succeed. For this reason the helper checks `d.hasEnded()` and `d.result()` inside the script, straight after the way out. With OK these checks also pin that the dialog has already ended when the press returns, not just by the time the whole call is over.

Two examples show the difference. A test whose body does nothing gets `press(IDOK)` and result 1 today, and that stays true under the new lines. With `Leave::Escape` the same body leads to `d.cancel()`, `hasEnded()` true and `result()` 0 while the script is still running, and `inDialog` then expects 0 from the whole call. Under the present lines that second case cannot be expressed, because the press of OK is fixed and the comparison is with the literal 1.

The first new test goes through the three ways out and looks at what the procedure receives. OK must send `command(IDOK, BN_CLICKED)`, while Cancel and Escape must both send `command(IDCANCEL, BN_CLICKED)`. I count occurrences and expect one, and I do not compare the whole list of added events. A click on a button may also move the focus, and I have not settled which notifications that brings, so an exact list would pin something this test is not about. Counting needs `std::count`, so I include `<algorithm>`.

The second new test presses OK and then tries actions on the ended dialog. Each one has to be possible on a running dialog, otherwise a refusal would prove nothing about the ending. Picking index 0 in `kRowList` needs an item, so the body adds one first. Asking for `kRememberCheck` to be checked is a real change, because the body leaves the box alone and it probably starts unchecked.

Doing nothing is a stronger promise than answering false, so the test notes the size of the event list before the actions and expects no event after them. It finishes by checking that `d.result()` is still 1. That catches an ended dialog that lets a late `cancel()` overwrite its result with 0, which a false answer alone would not reveal. I leave out reading texts or items after the end, since the refusal rule speaks of actions and not of queries.

Some comments have to follow. The one on `inDialog` says that it presses OK and that the result 1 proves the ending, and the description above `text` says that the dialog is closed with OK afterwards. Both would be false for a test that chooses Cancel or Escape. The summary at the top of the file gains the ways out as a subject. The rule that a body must leave the dialog open stays, and it now asks for the chosen button to be usable instead of OK alone.

@@ -1,8 +1,9 @@
 // DialogControlsTest.cpp - what the controls of a running dialog do with the messages a
 // procedure sends and with the user's actions: items, selection, texts and their limits, checks,
-// focus order, and the actions a user cannot take.
+// focus order, the actions a user cannot take, and the ways out of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AnsiCodePageScope.h"
@@ -17,23 +18,39 @@
 
 // Drives a running test dialog from two sides: with messages, as its procedure would send them,
 // and with user actions through RunningDialog. A test body runs inside the open dialog, which is
-// closed with OK afterwards. Notifications gather in one growing list, so a test notes its size
+// closed afterwards, with OK unless the test asks for another way out. Notifications gather in
+// one growing list, so a test notes its size
 // before an action and then compares what was added. Message parameters carry texts and output
 // buffers as pointers cast to integers, so the storage behind them has to last for the call.
 intptr_t text(const char16_t* t) { return reinterpret_cast<intptr_t>(t); }
 
 class DialogControls : public DialogTest {
 protected:
-    // Runs `body` inside the test dialog, then presses OK.
-    void inDialog(const std::function<void(WindowHandle, RunningDialog&)>& body) {
-        // The OK press comes after the body, so a body must leave the dialog open and its OK
-        // button usable. The call returns once the dialog has ended, and the result 1 shows that
-        // it ended through that press.
+    using Script = std::function<void(WindowHandle, RunningDialog&)>;
+
+    // The user's ways out of the dialog.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // Runs `body` inside the test dialog, then leaves it the given way. `afterEnd`, if any, runs
+    // last, while the front end still holds the ended dialog.
+    void inDialog(const Script& body, Leave leave = Leave::Ok, const Script& afterEnd = nullptr) {
+        // The way out comes after the body, so a body must leave the dialog open and the button
+        // that closes it usable.
+        const intptr_t expected = leave == Leave::Ok ? 1 : 0;
         intptr_t result = withTestDialog([&](RunningDialog& d) {
             body(d.window(), d);
-            d.press(IDOK);
+            if (leave == Leave::Escape) {
+                d.cancel();
+            } else {
+                d.press(leave == Leave::Ok ? IDOK : IDCANCEL);
+            }
+            // A dialog that still runs when this script returns is cancelled, which would look
+            // like Cancel or Escape in the final result, so the end is checked here.
+            EXPECT_TRUE(d.hasEnded());
+            EXPECT_EQ(d.result(), expected);
+            if (afterEnd) afterEnd(d.window(), d);
         });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, expected);
     }
 
     static std::vector<Event> since(size_t mark) {
@@ -330,6 +347,44 @@
     });
 }
 
+TEST_F(DialogControls, EachWayOutSendsItsCommandOnce) {
+    struct Case {
+        const char* what;
+        Leave leave;
+        int id;
+    };
+    // Escape has no button of its own: the procedure sees the command of Cancel.
+    const Case cases[] = {
+        {"OK", Leave::Ok, IDOK}, {"Cancel", Leave::Cancel, IDCANCEL}, {"Escape", Leave::Escape, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t mark = 0;
+        inDialog([&](WindowHandle, RunningDialog&) { mark = events().size(); }, c.leave);
+        const std::vector<Event> added = since(mark);
+        EXPECT_EQ(std::count(added.begin(), added.end(), command(c.id, BN_CLICKED)), 1);
+    }
+}
+
+TEST_F(DialogControls, AnEndedDialogRefusesTheUsersActions) {
+    // The row makes the pick below a valid one, so that only the end of the dialog can refuse it.
+    auto addRow = [](WindowHandle dlg, RunningDialog&) {
+        EXPECT_EQ(sendItemMessage(dlg, kRowList, LB_ADDSTRING, 0, text(u"a")), 0);
+    };
+    inDialog(addRow, Leave::Ok, [](WindowHandle, RunningDialog& d) {
+        size_t mark = events().size();
+        EXPECT_FALSE(d.focus(kRowList));
+        EXPECT_FALSE(d.type(kNameEdit, u"x"));
+        EXPECT_FALSE(d.press(kRememberCheck));
+        EXPECT_FALSE(d.setChecked(kRememberCheck, true));
+        EXPECT_FALSE(d.dropDown(kDatabaseCombo));
+        EXPECT_FALSE(d.choose(kRowList, 0));
+        EXPECT_FALSE(d.cancel());
+        EXPECT_TRUE(since(mark).empty());
+        // The late Escape does not replace the result of OK.
+        EXPECT_EQ(d.result(), 1);
+    });
+}
+
 TEST_F(DialogControls, TheCaptionIsTheDialogsOwnText) {
     inDialog([](WindowHandle dlg, RunningDialog& d) {
         EXPECT_EQ(sendMessage(dlg, WM_GETTEXTLENGTH, 0, 0), 11);
